The campaign runner takes a set-up name only when it is typed exactly as listed, so a wrong capital or a shortened name finds nothing. Let a name match whatever its letter case, and let an abbreviation do when it can mean just one set-up, with the full version preferred over its own short version. An ambiguous abbreviation must still find nothing, and exact names must work as they do now.

FindAutoplaySetup walks Setups() and returns the first entry for which s.name == name holds; otherwise it returns nullptr. That comparison is byte for byte. The runner passes its first command-line argument straight to this function, so what a person types has to agree with the listed name in every capital and every suffix. The names mix capitals, digits and hyphens, which makes them easy to mistype.

I keep the exact loop as the first step, so any name found today resolves to the same entry, before any looser rule applies. A second loop then considers entries that begin with the given text, ignoring case. If such an entry has the same length as the text, it is the whole name in another case, and I return it at once. This matters when one name is the beginning of another: a whole name must not count as ambiguous merely because longer names continue it. Lowering both strings and comparing them for equality would fix only the capitals, whereas a prefix test covers both needs with one small helper.

The short versions need a rule of their own. Suppose the list holds BigWeek followed by BigWeek-short. Today "bigweek" and "big" both give nullptr. With the new lines "bigweek" returns BigWeek through the length test. For "big", BigWeek becomes found, and BigWeek-short is skipped because it has shortVersion set and the same scenarioId, so the result is BigWeek. Without that exception, no abbreviation could reach the full version of a scenario that offers both versions. The text "BigWeek-s" still reaches the short version, since only that entry begins with it. The rule relies on the full version being listed before its short one, which is probably how Setups() builds the list but is worth checking; in the other order the abbreviation would count as ambiguous and nothing would be found.

Any other second match sets several, and the function returns nullptr. Guessing the first candidate would be worse than refusing, because the caller would start a long run of a campaign nobody asked for. I do not return early on the second match, because a later entry may still equal the whole text. An empty name begins every entry, so with several unrelated set-ups in the list it stays ambiguous and finds nothing, as it presumably does now. Text longer than an entry's name fails the size check in the helper before any character is compared. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there; this is why <cctype> is needed.

The signature and the nullptr result for failure stay, so callers need no change. What they will notice is that some texts that used to fail now return a set-up. A test should pin down that each listed name returns its own entry, that the same name in lower case does too, that an abbreviation shared only by a full and a short version gives the full one, and that an empty, an ambiguous and an unknown text each give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +178,35 @@
     return Setups()[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Whether name begins with head, letter case aside.
+bool StartsWithAnyCase(const std::string& name, const std::string& head) {
+    if (head.size() > name.size()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(head.begin(), head.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
+// The set-up of that exact name; else of that name in any letter case; else
+// the one set-up whose name begins so. Null when none or several do.
 const AutoplaySetup* FindAutoplaySetup(const std::string& name) {
     for (const AutoplaySetup& s : Setups())
         if (s.name == name) return &s;
-    return nullptr;
+    const AutoplaySetup* found = nullptr;
+    bool several = false;
+    for (const AutoplaySetup& s : Setups()) {
+        if (!StartsWithAnyCase(s.name, name)) continue;
+        if (s.name.size() == name.size()) return &s;
+        if (found == nullptr)
+            found = &s;
+        // The full version stands for itself and its short one.
+        else if (!s.shortVersion || s.scenarioId != found->scenarioId)
+            several = true;
+    }
+    return several ? nullptr : found;
 }
 
 namespace {
